Looking up the code of a stored part or mode name only works when the text matches a known name character for character. A report stored with "passive" instead of "Passive", or with a stray space around or inside the name, is not recognised, and the lookup gives -1. The records list then shows the raw stored text instead of the name in the current language.

Please let the part and mode lookups ignore differences in letter case and white space. Names recognised today must keep their codes, and names that differ in any other way must still give -1.

The lookup from a stored name back to its code goes through codeOf, which walks a name table from code 0 upwards and asks isNameOf about each entry. isNameOf compares the stored string with the source text and then with each non-null English name, using plain operator== on QString. That comparison is exact, so one capital letter or one blank is enough to make a known name unknown, and codeOf then falls through to its final -1.

The consequence shows up in the records code, which keeps the stored text when the code is negative and otherwise shows the name for that code. A report stored as "passive" therefore stays as it is under any interface language, while its neighbour stored as "Passive" gets the current display name. These strings are free text that different console versions have written, so small spelling differences are a realistic input. The only remedy today is another English spelling in the table for each variant, and that does not scale.

I want to compare a reduced form of both sides instead. A helper, matchKey, drops every character for which QChar::isSpace is true and case-folds the rest. codeOf builds the key of the stored name once, before the loop, and isNameOf builds the key of each table name that it compares. The order of the walk stays the same, so the lowest code still wins where several modes share a name.

Take the stored name "passive". Under the present lines it equals neither the source text nor "Passive", and the result is -1. With keys, both "passive" and "Passive" reduce to "passive", and the result is 0, the lower of the two codes 0 and 4 that carry this name. Similarly, "Active - passive" gives -1 today because of the blanks around the hyphen. Its key is "active-passive", which is also the key of "Active-passive", so it gives 7 rather than 10, just as the exact spelling does.

QString::compare with Qt::CaseInsensitive would be shorter, but it solves only the letter case. Combining it with simplified() would trim the ends and collapse runs of blanks, yet it would leave a single blank beside a hyphen or an ampersand, and that is exactly where spacing tends to vary. Removing white space altogether covers those positions too. The price is that a blank in the middle of a word is also forgiven, which I accept because the result is still a name that can be read only one way.

I stop at case and white space. Punctuation and word order stay significant, so "Active passive" without the hyphen does not become "Active-passive", and a name in a translation that the table lacks still yields -1. An empty or blank stored name reduces to an empty key, which can match only a table name that is itself empty or blank, and a table of display names should probably never hold one. Case folding leaves the Chinese source texts as they are, because their characters have no case.

Any name that matches exactly today also has an equal key, so no recognised name becomes unknown. The one thing that could change an existing result is two different names in one table that reduce to the same key, since the lower code would then take both. The part and mode names are distinct words, so this is probably not the case, but it is worth checking against the tables. Building keys costs some short-lived strings per lookup, which should not matter for tables this small.

The comments need to follow, because the one at the top of the code describes matching without saying how strict it is, and the one above TrainName should tell a maintainer when a further spelling needs a slot. A test should pin "passive" to 0, " ACTIVE " to 1 and "Active - passive" to 7. It should also check that the exact spellings keep their codes, and that an empty string and an unrelated word still give -1.

@@ -1,8 +1,8 @@
 /*
  * Maps part and mode codes to display names and back. Each code indexes an entry that holds its
  * translatable source text and up to three English names that reports may be stored under. Display
- * names are translated at run time. Stored names match the source text or an English name, and the
- * first match wins.
+ * names are translated at run time. Stored names match the source text or an English name, whatever
+ * their letter case and white space, and the first match wins.
  */
 #include "training/trainingtypes.h"
 
@@ -16,7 +16,9 @@
 const char *const Context = "TrainingTypes";
 
 // One name of a part or mode: its Chinese source text, and the English names
-// reports have been stored with (the current translation first).
+// reports have been stored with (the current translation first). A further
+// spelling that differs only in letter case or white space needs no slot,
+// because matchKey makes it equal to the name listed here.
 struct TrainName
 {
     const char *source;
@@ -59,13 +61,28 @@
     return *source ? QCoreApplication::translate(Context, source) : QString();
 }
 
-bool isNameOf(const TrainName &name, const QString &stored)
+// Reduces a name to the form in which names are compared: without white space and case-folded.
+// Punctuation stays, so "Active - passive" gives the key of "Active-passive", but "Active passive"
+// does not.
+QString matchKey(const QString &name)
 {
-    // The source names are compared as UTF-8 and the English names as Latin-1.
-    if (stored == QString::fromUtf8(name.source))
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// Whether storedKey, the matchKey of a stored name, stands for this part or mode.
+bool isNameOf(const TrainName &name, const QString &storedKey)
+{
+    // The source names are read as UTF-8 and the English names as Latin-1.
+    if (storedKey == matchKey(QString::fromUtf8(name.source)))
         return true;
     for (const char *english : name.english) {
-        if (english && stored == QLatin1String(english))
+        if (english && storedKey == matchKey(QString::fromLatin1(english)))
             return true;
     }
     return false;
@@ -74,14 +91,15 @@
 template <std::size_t N>
 int codeOf(const TrainName (&names)[N], const QString &stored)
 {
+    const QString storedKey = matchKey(stored);
     // Several modes share a name, so the lowest code wins: Passive gives 0 rather than 4, Active
     // gives 1 rather than 9, and Active-passive gives 7 rather than 10.
     for (int code = 0; code < int(N); ++code) {
-        if (isNameOf(names[code], stored))
+        if (isNameOf(names[code], storedKey))
             return code;
     }
-    // Returns -1 when neither the source text nor any English name matches, for example a name in
-    // another translation.
+    // Returns -1 when neither the source text nor any English name matches even without regard to
+    // letter case and white space, for example a name in another translation.
     return -1;
 }
 
